The carry-less multiply fold in the CRC-32 code is written out by hand for each of the four accumulators in the 64-byte loop, although the `Fold` helper already performs that same step. The step should be stated once, so that a reader has one version to verify and the two cannot drift apart. The comment on `Fold` should cover both fold distances. Checksums must stay identical.

Each round of the 64-byte loop does the same thing to `x1`, `x2`, `x3` and `x4`. It multiplies the low halves with selector 0x00 into a temporary, multiplies the high halves with selector 0x11, and xors both products with the next block from `buf`. That is exactly what `Fold(acc, next, k)` computes, yet the loop spends twelve statements and four extra temporaries, `x5` to `x8`, on it. A mistyped register in one of those statements would be easy to overlook, because the lines look nearly alike.

I call `Fold` once per accumulator, passing the matching `Load` and the `x0` that the loop already uses. An array of lanes with an inner loop would be shorter still, but then the speed would depend on the compiler unrolling it. Four explicit calls keep the lanes visibly independent, which is the point of the comment above the loop. `Fold` is inline and carries the same target attribute as the intrinsics need, so I expect an optimised build to expand it in place. An unoptimised build may make real calls, which I accept.

The one difference between the two versions is the order of the xors. The loop combines the two products first and then adds the loaded block, whereas `Fold` xors `next` into the high product and adds the low product last. Xor is associative and commutative, so the result is the same either way. I let `Fold` take the loop's order, since the loop handles the bulk of a large buffer and its sequence of operations then stays as it is. The comment on `Fold` also needs mending: it speaks only of folding over the next 16 bytes, while in this loop an accumulator moves 64 bytes ahead. The distance comes from the constants in `k`, so the comment should say that.

Small values show the equivalence. Take an accumulator with low half 3 and high half 1, constants 5 and 2, and a next block of 4. The carry-less products are 15 and 2. The present loop gives (2 ^ 15) ^ 4, which is 9, and the present `Fold` gives (2 ^ 4) ^ 15, also 9. The new `Fold` gives 9 by the loop's route. On the data side, when `len` is 64 at the loop test, one round runs and each accumulator takes in one 16-byte block, at offsets 0x00, 0x10, 0x20 and 0x30. When `len` is 48, the loop is skipped, as it is today.

No signature changes, so callers are unaffected. The unit tests already compare `Crc32Update` with zlib's result over varying offsets and lengths, which is the right check here. What I still have to confirm is that those lengths reach at least 128 bytes, because shorter inputs probably never enter this loop. Lengths of 128 and 192 would pin down one round and two, on a CPU that has the instructions.

@@ -77,11 +77,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// One 128-bit fold of acc over the next 16 bytes, with the fold constants in k.
+// One 128-bit fold: carries acc forward and combines it with next, the 16-byte block at the
+// position it lands on. The constants in k set the distance. In ClmulUpdate, k1k2 carries acc 64
+// bytes ahead, for the four-lane loop, and k3k4 carries it 16 bytes ahead, for merging the lanes
+// and for single blocks.
 LUMIO_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i next, __m128i k) {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+    return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
 // Crc32Update ensures that len is at least 64 and a multiple of 16. With fewer than 64 bytes, the
@@ -105,18 +108,10 @@
     // Four independent accumulators each fold 64 bytes ahead per round. This keeps the multiplies
     // from waiting on one another.
     while (len >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), Load(buf + 0x00));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), Load(buf + 0x10));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), Load(buf + 0x20));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), Load(buf + 0x30));
+        x1 = Fold(x1, Load(buf + 0x00), x0);
+        x2 = Fold(x2, Load(buf + 0x10), x0);
+        x3 = Fold(x3, Load(buf + 0x20), x0);
+        x4 = Fold(x4, Load(buf + 0x30), x0);
         buf += 64;
         len -= 64;
     }
